The VideoTemplateConfig test that builds the same brief twice claims to require the same key order, but it passes even when the order differs. Make it fail in that case, and cover briefs with slots, style groups and a secondary subtitle too, so unstable output is noticed.

The check at the end of PresentKeysWinOverDefaults builds the brief twice from one source and compares the two results of `json::write_pretty`. Its comment says that comparing text instead of values also requires the same key order. That is not true: `write_pretty` leaves the key order option at its default, which is `KeyOrder::sorted`, so the writer puts the keys in ascending order before any comparison takes place. Whatever order the builder inserted them in is lost, and the check says no more than equality of the values would.

Suppose one build inserted `template_slug` before `duration_ms` and the next one did the opposite. Under the present lines both texts list `duration_ms` before `template_slug`, they are equal, and the test passes. With `json::write_pretty_ordered`, which writes the order the object holds, the first text has `template_slug` before `duration_ms` and the second has them the other way round, so the test fails as its comment promises. For a stable builder, the source with slug "s", duration 12.5 and orientation 3 gives two identical texts either way. Nothing is lost by the switch, because two equal texts in insertion order also have equal sorted texts.

Correcting only the comment would be the smaller step, but it would give up a guarantee that the test means to give. Comparing the two values directly does not help either, since Boost.JSON's object equality ignores member order. I put the ordered writing into a small helper next to `build`, where its comment can explain why the obvious writer is wrong here.

The present source holds only three plain fields, so the repeated build says nothing about nested objects made from input. I add one source with a title slot and a subtitle style group, and one with the replica kind and an enabled secondary subtitle. The test should pin repeatability only. I do not spell out a particular key order, because the builder's contract promises a stable view without naming one. Each comparison prints its source on failure, and the later check on `duration_ms` still uses the original `source`.

@@ -19,6 +19,10 @@
 
 // Wraps the returned object in a Value, so that whole briefs can be compared with parsed JSON.
 Value build(const char* source) { return build_video_template_config(parse_json(source), "s.assembly.json"); }
+
+// The brief's text with the keys in the order the builder inserted them. Neither comparing Values
+// nor json::write_pretty shows that order: equality ignores it and write_pretty sorts the keys.
+std::string build_ordered_text(const char* source) { return json::write_pretty_ordered(build(source)); }
 
 // The full key set is spelled out, so a key added to or removed from the default brief fails here.
 // Plain copied fields show up as null, the others with their defaults.
@@ -161,9 +165,17 @@
     // the brief.
     EXPECT_FALSE(layer.as_object().contains("variants"));
     const char* source = R"({"template_slug": "s", "duration_ms": 12.5, "orientation": 3})";
-    // Comparing the written text, not the values, also requires the same key order from one build
-    // to the next.
-    EXPECT_EQ(json::write_pretty(build(source)), json::write_pretty(build(source)));
+    // Comparing the text in insertion order, not the values, also requires the same key order from
+    // one build to the next. The later sources add nested objects to the plain copied fields.
+    const char* const repeated_sources[] = {
+        source,
+        R"({"title_slots": [{"index": 1, "sample_text": "a", "start_ms": 0, "duration_ms": 10}],
+            "subtitle_style_groups": [{"name": "g", "style_level": "01", "variants": [{"index": 1, "variant": "short"}]}]})",
+        R"({"template_kind": "replica", "secondary_subtitle": {"enabled": true, "language_hint": "ja"}})",
+    };
+    for (const char* repeated : repeated_sources) {
+        EXPECT_EQ(build_ordered_text(repeated), build_ordered_text(repeated)) << repeated;
+    }
     // The duration is copied without rounding or conversion to an integer.
     EXPECT_EQ(build(source).at("duration_ms"), 12.5);
 }
